The SQL behind the sector, servant and head lookups is repeated inside this window. The sub-query for a sector's active head, the one for the sector a servant heads, the sector column list and the empty base query for heads each appear at least twice. If one copy changes and another does not, the search screen and the lookup reopened after it can disagree about which columns exist or who counts as an active head. Each of these fragments should be written once. Every statement sent to the database must keep exactly its present text.

Two of the lookups in this window have two SQL forms. One is the statement that reopens the lookup by key, `kSqlSetores` or `kSqlServidores`. The other is the column list given to `localizarNaUnidade` for the search screen. The two forms have to return the same fields, because the same dataset serves both: `pesquisarSetor` reads CODSETOR from `m_qrySetores` after the search and then calls `abrirSetor`. At present nothing but careful copying keeps the two forms in step.

The sector head sub-query is written in full inside `kSqlSetores` and again in `kChefeDoSetor`. The eight plain sector columns are also listed twice, in `kSqlSetores` and in `pesquisarSetor`. The sub-query that finds the sector a servant heads is in `kSqlServidores` and again in `pesquisarServidor`. For heads the column list is already shared through `kColunasResponsaveis`, but the select with `where 0 = 1` around it is assembled both where the dataset is set up and in `pesquisar`. The servant sub-query matters most, since `pesquisarServidor` tests the CODSETOR it returns to decide whether a servant is already a head.

The copies cannot simply become one constant, because they are correlated with different names. The key lookup uses the alias ES, while the search is written against the view name, VORK_VW_SETORES or VORK_VW_SERVIDORES. That name is the only difference between the two copies of each sub-query, so I make it a parameter. `sqlChefeDoSetor` and `sqlSetorChefiado` take the relation and insert it with `arg`, and `colunasSetores` puts the eight columns in front of the head's name. These can be free functions in the anonymous namespace, so the class declaration is not involved.

Another route is to drop the alias from the key statements and use the view name everywhere, which would allow plain constants. I reject it because it rewrites the SQL the program sends today, and a cleanup should not require checking whether the database or the dataset's field typing treats the new text the same way. The servant's plain columns are a similar case: the lookup says ES.NOME, ES.CODUSUARIO and ES.NUMMATRIC, while the search uses the bare names. Sharing them would alter one of the texts, so I share only the sub-query there and leave those three names as they are.

For the sector, `colunasSetores` called with ES gives the list from UNIDADE to DENOMINACAO, then the sub-query with `CODSETOR = ES.CODSETOR`, then NOME_CHEFE_SETOR. With SELECT before it and the FROM clause after it, this is the present `kSqlSetores`, including the spacing. Called with VORK_VW_SETORES, it gives the same list with `CODSETOR = VORK_VW_SETORES.CODSETOR`, which is what `pesquisarSetor` now builds from `kChefeDoSetor`. For the servant, ES gives `RR.CODSERVIDOR = ES.CODUSUARIO` and VORK_VW_SERVIDORES gives `RR.CODSERVIDOR = VORK_VW_SERVIDORES.CODUSUARIO`, again as today.

`kChefeDoSetor` stays as a constant, now built from the same function, because the search still needs the bare sub-query to compare against. Its comment has to change, since the listing of the column now goes through `colunasSetores`. The empty head query becomes `kSqlPesqResponsaveis`, and the explanation of the `0 = 1` condition moves to its definition. Both the dataset's set-up and the `base` command in `pesquisar` use that constant.

Definition order matters because these constants are initialised at run time, from top to bottom within the file. Each one must follow whatever it is built from, so `kSqlPesqResponsaveis` comes after `kColunasResponsaveis`, and the functions come before the constants that call them. The fragments contain no percent sign other than the `%1` placeholder, so `arg` replaces only the relation name.

A test should pin the statement text, because that is what has to remain unchanged. The window exposes `QrySetores()` and `QryServidores()`, and `Dataset::sql()` returns the statement, so a freshly built window can be compared with the full literal text of both lookups. For the searches, the useful check is that choosing a sector still shows its head, and that choosing a servant who already heads a sector still brings the warning and leaves the record alone.

@@ -42,25 +42,45 @@
 // Shown by pesquisarServidor when the chosen servant already has an active head record.
 const QString kJaEChefe = QStringLiteral("Este servidor já é chefe de setor. Verifique!");
 
-// The sector with its current head; DENOMINACAO is the sector's own.
-const QString kSqlSetores = QStringLiteral(
-    "SELECT UNIDADE, CODSETOR, DESCRICAO, NIVEL, RAMAL, SALA, PERTENCE, DENOMINACAO, (select "
-    "NOMESERVIDOR from RECH_VW_RESPONSAVEIS where CODSETOR = ES.CODSETOR and SITUACAO = 'ATIVO') "
-    "NOME_CHEFE_SETOR FROM VORK_VW_SETORES ES WHERE SITUACAO='ATIVO' AND CODSETOR = :CODSETOR");
-// The same sub-query as in kSqlSetores, but written against the view name so the search screen can
-// compare it and list it as NOME_CHEFE_SETOR.
-const QString kChefeDoSetor = QStringLiteral(
-    "(select NOMESERVIDOR from RECH_VW_RESPONSAVEIS where CODSETOR = VORK_VW_SETORES.CODSETOR "
-    "and SITUACAO = 'ATIVO')");
+// Sub-queries and columns used both by a lookup and by its search; `relacao` is the name the outer
+// statement gives the view: its alias in the lookups, the view's own name in the searches.
+QString sqlChefeDoSetor(const QString& relacao) {
+    return QStringLiteral(
+               "(select NOMESERVIDOR from RECH_VW_RESPONSAVEIS where CODSETOR = %1.CODSETOR "
+               "and SITUACAO = 'ATIVO')")
+        .arg(relacao);
+}
+QString sqlSetorChefiado(const QString& relacao) {
+    return QStringLiteral(
+               "(select CODSETOR from RECH_VW_RESPONSAVEIS RR where RR.CODSERVIDOR = "
+               "%1.CODUSUARIO and SITUACAO = 'ATIVO') CODSETOR")
+        .arg(relacao);
+}
+// DENOMINACAO is the sector's own.
+QString colunasSetores(const QString& relacao) {
+    return QStringLiteral(
+               "UNIDADE, CODSETOR, DESCRICAO, NIVEL, RAMAL, SALA, PERTENCE, DENOMINACAO, ") +
+           sqlChefeDoSetor(relacao) + QStringLiteral(" NOME_CHEFE_SETOR");
+}
+
+// The sector with its current head.
+const QString kSqlSetores =
+    QStringLiteral("SELECT ") + colunasSetores(QStringLiteral("ES")) +
+    QStringLiteral(" FROM VORK_VW_SETORES ES WHERE SITUACAO='ATIVO' AND CODSETOR = :CODSETOR");
+// The head's name written against the view name, so the search screen can compare it.
+const QString kChefeDoSetor = sqlChefeDoSetor(QStringLiteral("VORK_VW_SETORES"));
 // The servant with the sector he or she heads.
-const QString kSqlServidores = QStringLiteral(
-    "SELECT ES.NOME, ES.CODUSUARIO, ES.NUMMATRIC, (select CODSETOR from RECH_VW_RESPONSAVEIS RR "
-    "where RR.CODSERVIDOR = ES.CODUSUARIO and SITUACAO = 'ATIVO') CODSETOR FROM "
-    "VORK_VW_SERVIDORES ES WHERE ES.CODUSUARIO = :CODUSUARIO");
+const QString kSqlServidores =
+    QStringLiteral("SELECT ES.NOME, ES.CODUSUARIO, ES.NUMMATRIC, ") +
+    sqlSetorChefiado(QStringLiteral("ES")) +
+    QStringLiteral(" FROM VORK_VW_SERVIDORES ES WHERE ES.CODUSUARIO = :CODUSUARIO");
 // Shared by the empty base query and the search screen, so both list the same columns.
 const QString kColunasResponsaveis = QStringLiteral(
     "CODRESPONSAVEL, CODSERVIDOR, NOMESERVIDOR, MATRICULA, CODSETOR, NOMESETOR, UNIDADEESCOLAR, "
     "DENOMINACAO, NIVEL, DATAINCLUSAO, DATAEXCLUSAO, SITUACAO, NUMPORTARIA, DATAPORTARIA");
+// The 0 = 1 condition yields the right columns with no rows; rows come only from the search screen.
+const QString kSqlPesqResponsaveis = QStringLiteral("select ") + kColunasResponsaveis +
+                                     QStringLiteral(" from RECH_VW_RESPONSAVEIS where 0 = 1");
 
 // Fields a search offers and shows, with their headings.
 void marcarPesquisaveis(db::Dataset& ds,
@@ -143,10 +163,7 @@
     m_qryServidores.defineParametro(kCodUsuario, 0);
     marcarPesquisaveis(m_qryServidores, {{"NOME", "NOME DO SERVIDOR"}, {"NUMMATRIC", "MATRICULA"}});
     m_qryPesqResponsaveis.setObjectName(QStringLiteral("QryPesqResponsaveis"));
-    // The 0 = 1 condition yields the right columns with no rows; rows come only from the search
-    // screen.
-    m_qryPesqResponsaveis.defineSql(QStringLiteral("select ") + kColunasResponsaveis +
-                                    QStringLiteral(" from RECH_VW_RESPONSAVEIS where 0 = 1"));
+    m_qryPesqResponsaveis.defineSql(kSqlPesqResponsaveis);
     marcarPesquisaveis(m_qryPesqResponsaveis, {{"NOMESERVIDOR", nullptr},
                                                {"MATRICULA", nullptr},
                                                {"NOMESETOR", nullptr},
@@ -475,9 +492,7 @@
     const bool escolhido = localizarNaUnidade(
         m_qrySetores, {kSqlSetores, {{kCodSetor, 0}}}, QStringLiteral("VORK_VW_SETORES"),
         QStringLiteral("CONSULTA SETORES"),
-        QStringLiteral("UNIDADE, CODSETOR, DESCRICAO, NIVEL, RAMAL, SALA, PERTENCE, "
-                       "DENOMINACAO, ") +
-            kChefeDoSetor + QStringLiteral(" NOME_CHEFE_SETOR"),
+        colunasSetores(QStringLiteral("VORK_VW_SETORES")),
         QStringLiteral("SITUACAO='ATIVO' AND "));
     QVariant codigo = 0;
     if (escolhido && !m_qrySetores.vazio()) {
@@ -493,9 +508,8 @@
     const bool escolhido = localizarNaUnidade(
         m_qryServidores, {kSqlServidores, {{kCodUsuario, 0}}}, QStringLiteral("VORK_VW_SERVIDORES"),
         QStringLiteral("CONSULTA SERVIDORES"),
-        QStringLiteral("NOME, CODUSUARIO, NUMMATRIC, (select CODSETOR from "
-                       "RECH_VW_RESPONSAVEIS RR where RR.CODSERVIDOR = "
-                       "VORK_VW_SERVIDORES.CODUSUARIO and SITUACAO = 'ATIVO') CODSETOR"),
+        QStringLiteral("NOME, CODUSUARIO, NUMMATRIC, ") +
+            sqlSetorChefiado(QStringLiteral("VORK_VW_SERVIDORES")),
         QString());
     QVariant codigo = 0;
     if (escolhido && !m_qryServidores.vazio()) {
@@ -514,9 +528,7 @@
 // Chooses a head record on the search screen, then reloads it by key from RECH_RESPONSAVEIS
 // together with its sector and servant.
 void TForm_ChefiasSetor::pesquisar() {
-    const db::Comando base{QStringLiteral("select ") + kColunasResponsaveis +
-                               QStringLiteral(" from RECH_VW_RESPONSAVEIS where 0 = 1"),
-                           {}};
+    const db::Comando base{kSqlPesqResponsaveis, {}};
     // Like the other two searches, held to the session's campus unless
     // the profile is "A": a head belongs to the campus of the sector.
     if (!localizarNaUnidade(
